The console tests draw the panel once and then stop. `draw_console` keeps the drawn text and shows it again until the lines change, so a panel that goes on showing old messages would pass today. Please cover repeated drawing. A message added between two draws must show up, a scroll in a full list must move the text up, and clearing the console must empty the panel. Drawing again with no change, or after `console_picture_release`, must give the same text. The scrolling, empty-text and '$' tests should also check that adding a message changes the console's `revision`.

The panel test sets up the game, adds eight W's, calls `draw_console` and counts bright and dark pixels where the third line belongs. That establishes how a panel looks after one draw. It says nothing about a second draw, and the second draw is where this code has most room to go wrong.

The reason lies in how `draw_console` is meant to work. Its header says that the outlined text is drawn once into a picture of its own, and that this picture is used from then on until the lines change. The same header says that `revision` changes with every add and clear. Probably the drawing code compares that number to decide whether its picture is out of date, although I would have to check the implementation to be sure.

With such a design the typical fault is a stale picture. The list holds the right text, the count is right, every text comparison passes, and the player still sees old messages. The present assertions cannot notice this, because none of them compares two successive draws or looks at `revision`.

A concrete case shows the gap. After set-up two lines are in use, so a draw leaves the third line's rows, y 41 to 50, without text. If the W's are added next and a second draw reuses the old picture, those rows still hold 0 bright pixels, where a correct panel holds more than 50. The current panel test adds the W's before its one draw, so it never reaches this situation. The new test draws on both sides of the add and fails on exactly that difference.

Scrolling deserves its own step, because the count gives no hint there. Two greeting lines, the W's and six empty texts make nine lines, which is a full list. One more empty text leaves the count at nine, yet the W's belong one line higher, on rows 31 to 40. A picture renewed only when the count changes would be wrong here. I therefore expect line 1 to hold as many bright pixels as line 2 did before, and line 2 to hold neither text colour.

Clearing is the third kind of change. At that point the W's are on line 1, so after `console_clear` and another draw I expect no bright and no dark pixel on that line. The picture has to be renewed even though there is no text left to put into it, and an early return for an empty console could easily skip that.

The opposite direction matters as well: when nothing changes, the text has to come out the same. A second new test draws, remembers the two pixel counts, wipes `back_buffer` and draws again. It does this once with the picture kept and once after `console_picture_release`. The wipe is essential, since otherwise pixels from the first draw would satisfy the check even if the second draw did nothing. I assert that the bright text is gone after the wipe so that this precondition is explicit.

These tests need the same pixel count for different lines, and today that count is a pair of nested loops inside the panel test with rows 41 to 50 written out. Copying the loops for each draw would bury the intent. I prefer one small function that takes the line number and returns both counts, with its origin taken from `CONSOLE_TEXT_X` and `CONSOLE_TEXT_Y`. For line 2 this gives a top row of 21 + 20 = 41 and a left column of 291, and the width of 66 pixels ends at x 356. The panel test thus examines the same pixels as before, with the same thresholds of 50 and 20.

I considered comparing whole panels pixel by pixel between draws. That would be stricter, but a failure would report only that some pixel differs. Counts per line say which message is missing or left over, and they do not depend on the exact letter shapes. The panel test keeps its own `bright` and `dark` constants, because its check of the rim still reads single columns.

Pixels are not needed for every kind of add. For the tests that work on text it is enough to watch `revision`, which is a plain member of `Console`. The scrolling test builds its own `Console`, and `draw_console` takes no argument and shows the program's console, so the number is the natural thing to check there. With `added` at 8, the eighth message finds nine lines in use and leaves nine. The count looks the same before and after, so only the text and `revision` tell that something happened.

Empty texts are a subtler case. After set-up, the first seven empty messages go into slots that already read as empty strings, so the text of the list does not change at all and only the count does. The eighth one scrolls. A shortcut that skips the revision when the text looks equal would break the documented rule, so I check each of the eight adds separately.

The '$' test has a similar corner. The part after the '$' is stored at index 3 but not counted, and the next message overwrites it. The present test already confirms that "third" replaces "second" there. What it lacks is the evidence that this overwrite counts as a change, so I read `revision` just before that add and expect a different value after it.

In these checks I compare with `EXPECT_NE` against the value taken immediately before. I do not expect an increase of one, because the header promises only that the number changes. It is an unsigned 32-bit value that may wrap, and a text with a '$' might reasonably move it by more than one. Pinning the step would forbid harmless implementations without protecting anyone who watches the panel.

Beyond that, the file needs `<cstdint>` for the type of the saved revision, and its opening comments should mention redraws, since they speak of a single panel test. I keep the pixel checks to the lines near the top of the panel, where the existing test already relies on the background picture being present. Whether the test picture reaches down to the ninth line would still have to be checked, and none of the new expectations depends on it.

@@ -1,10 +1,11 @@
-// The message console: greeting, scrolling, '$' inside texts, the panel.
+// The message console: greeting, scrolling, '$' inside texts, the panel and its redraws.
 #include "game/console.h"
 #include "game/game_setup.h"
 #include "tests/game/test_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // shared console with game_setup, which leaves two greeting lines, then add texts and compare the
 // count and the lines read back; the scrolling test builds its own Console instead. The helper
 // reads every slot of the list, used or not, so an expected list needs nine entries, with empty
-// strings for unused slots. The panel test draws the shared console and probes single pixels of
-// the result.
+// strings for unused slots. The panel tests draw the shared console and probe pixels of the
+// result: one checks the look after a single draw, the others what further draws show. Tests
+// that only add texts watch the revision instead, which has to change with every add.
 std::vector<std::string> lines(const Console& c = console) {
     std::vector<std::string> all;
     for (int n = 0; n < CONSOLE_LINES; n++) {
@@ -24,6 +26,27 @@
         all.emplace_back(line);
     }
     return all;
+}
+
+// How many pixels of each text colour one line of the panel shows.
+struct TextPixels {
+    int bright = 0;
+    int dark = 0;
+};
+
+// Counts over the first eight letters of a line. Line i is written at y 22 + 10 i and x 292 in
+// 8 x 8 letters, and the dark copies reach one pixel further on each side, so line 2 covers
+// y 41 to 50 and x 291 to 356.
+TextPixels text_pixels(int line) {
+    const int bright = makecol(0, 255, 0), dark = makecol(0, 175, 0);
+    const int left = CONSOLE_TEXT_X - 1, top = CONSOLE_TEXT_Y + 10 * line;
+    TextPixels found;
+    for (int y = top; y < top + 10; y++)
+        for (int x = left; x < left + 8 * 8 + 2; x++) {
+            found.bright += pixel(x, y) == bright;
+            found.dark += pixel(x, y) == dark;
+        }
+    return found;
 }
 
 TEST(Console, GameSetUpLeavesTheGreeting) {
@@ -56,8 +79,12 @@
         console_clear(greeted);
         console_add(greeted, GREETING);
         console_add(greeted, VERSION_LINE);
-        for (int i = 1; i <= c.added; i++)
+        for (int i = 1; i <= c.added; i++) {
+            const std::uint32_t before = greeted.revision;
             console_add(greeted, ("m" + std::to_string(i)).c_str());
+            // Also once the list is full and the count stays at nine.
+            EXPECT_NE(greeted.revision, before) << "m" << i;
+        }
         EXPECT_EQ(greeted.count, c.count) << c.added << " added";
         EXPECT_EQ(lines(greeted), c.expected) << c.added << " added";
     }
@@ -65,8 +92,11 @@
 
 TEST(Console, EmptyAndLongTextsScrollLikeAnyOther) {
     game_setup();
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
+        const std::uint32_t before = console.revision;
         console_add("");
+        EXPECT_NE(console.revision, before) << "empty text " << i;
+    }
     // The text is compared whole, so CONSOLE_LINE_SIZE has to leave room for 1000 characters and
     // the terminator. It is the eleventh line, so both greeting lines are out and the eight empty
     // ones remain.
@@ -86,7 +116,9 @@
     std::vector<std::string> seen = lines();
     EXPECT_EQ(seen[2], "first");
     EXPECT_EQ(seen[3], "second");
+    const std::uint32_t before = console.revision;
     console_add("third");
+    EXPECT_NE(console.revision, before);
     seen = lines();
     EXPECT_EQ(seen[2], "first");
     EXPECT_EQ(seen[3], "third");
@@ -112,17 +144,10 @@
     const int bright = makecol(0, 255, 0), dark = makecol(0, 175, 0);
     EXPECT_EQ(pixel(271, 0), console_back_colour());
     EXPECT_EQ(pixel(270, 0), 0);
-    // Line i is written at y 22 + 10 i; line 2 holds the W's.
-    int bright_count = 0, dark_count = 0;
-    // The W's are drawn at y 42 and x 292 in 8 x 8 letters, and the dark copies reach one pixel
-    // further on each side, so the text covers y 41 to 50 and x 291 to 356.
-    for (int y = 41; y <= 50; y++)
-        for (int x = 291; x < 291 + 8 * 8 + 2; x++) {
-            bright_count += pixel(x, y) == bright;
-            dark_count += pixel(x, y) == dark;
-        }
-    EXPECT_GT(bright_count, 50);
-    EXPECT_GT(dark_count, 20);
+    // Line 2 holds the W's.
+    const TextPixels letters = text_pixels(2);
+    EXPECT_GT(letters.bright, 50);
+    EXPECT_GT(letters.dark, 20);
     // The rim is one pixel wide: left of the first letter the dark copy at
     // x 291 shows, while nothing lies at 290.
     bool rim_left = false;
@@ -137,4 +162,48 @@
         EXPECT_EQ(pixel(x, 22 + 10 * 5 + 3), console_back_colour());
 }
 
+// The drawn text is kept from one draw to the next, so each kind of change has to renew it.
+TEST(Console, PanelFollowsTheLinesFromDrawToDraw) {
+    TestArt art;
+    game_setup();
+    draw_console();
+    EXPECT_EQ(text_pixels(2).bright, 0);
+    console_add("WWWWWWWW");
+    draw_console();
+    const TextPixels letters = text_pixels(2);
+    EXPECT_GT(letters.bright, 50);
+    // Six more lines fill the list; the seventh moves the W's up while the count stays at nine.
+    for (int i = 0; i < 6; i++)
+        console_add("");
+    draw_console();
+    EXPECT_EQ(text_pixels(2).bright, letters.bright);
+    console_add("");
+    draw_console();
+    EXPECT_EQ(text_pixels(1).bright, letters.bright);
+    EXPECT_EQ(text_pixels(2).bright, 0);
+    EXPECT_EQ(text_pixels(2).dark, 0);
+    console_clear();
+    draw_console();
+    EXPECT_EQ(text_pixels(1).bright, 0);
+    EXPECT_EQ(text_pixels(1).dark, 0);
+}
+
+TEST(Console, PanelShowsTheSameTextFromAKeptOrANewPicture) {
+    TestArt art;
+    game_setup();
+    console_add("WWWWWWWW");
+    draw_console();
+    const TextPixels letters = text_pixels(2);
+    for (const bool released : {false, true}) {
+        if (released)
+            console_picture_release();
+        // Wiped, so that the text seen below comes from the next draw.
+        clear_bitmap(back_buffer);
+        EXPECT_EQ(text_pixels(2).bright, 0);
+        draw_console();
+        EXPECT_EQ(text_pixels(2).bright, letters.bright) << "released " << released;
+        EXPECT_EQ(text_pixels(2).dark, letters.dark) << "released " << released;
+    }
+}
+
 }  // namespace
